When the token answers a container listing or an open, the reply goes to the caller and the trace shows nothing about odd content. A list with all five records may be missing containers, and nobody can tell. The trace should say so when the list is full, ends inside a record, or holds a record whose NameLen exceeds the name field. It should also report an open reply shorter than eight bytes and, for listed and opened containers, KeyFlags that disagree with the key algorithm bytes. Return codes, buffers and lengths must stay as they are.

Both EnumContainer and OpenContainer end by returning the result of SendIntoCallerBuffer directly. After a successful send, nothing in either method looks at the bytes that now lie in pbyOutBuf. The caller gets ZI_ERR_OK and a length, and any question about whether the bytes make sense as container records is left to whoever parses them later. When something goes wrong at that later point, the trace of the command only shows a success.

The listing is where this matters most. The reply capacity is 256 bytes and a container record takes 50, so five records are the most that one reply can carry. The header of this class already says that every read of the list loses the containers past the fifth. A caller therefore cannot tell a token with exactly five containers from a token with seven. I cannot make the reply longer, because the capacity is part of the command, but I can make the trace say that the list is full.

There are other contradictions that a reply can show by itself. A list whose length is not a multiple of 50 ends inside a record. A record whose NameLen is above 40 claims more name bytes than the Name field has. An open reply is supposed to carry bytes 0 to 7 of the record, so one with fewer than eight bytes leaves some header fields unanswered, although the call still succeeds.

The last contradiction concerns key pairs. KeyFlags has one bit for the exchange key and one for the signature key, while ExchKeyAlg and SignKeyAlg give the algorithm of each, with 0 meaning none. If a flag bit is set and the algorithm byte is 0, or the other way round, the two descriptions of the same key pair disagree. Code that trusts the flag and code that trusts the algorithm byte would then act differently on the same container.

I considered refusing such replies with an error code. That would be a change of behaviour for callers that work today: a full list is a perfectly valid answer, and a caller that reads only the whole records copes with a trailing fragment. I also do not know that every token sets the flags and the algorithm bytes together at all times, for example for a container that has just been created. A refusal based on that would be a guess, whereas a line in the trace costs the caller nothing.

Trimming the list to whole records is the other option that suggests itself. It would change the length that the caller receives and would hide the very thing that somebody investigating the token wants to know. So the bytes and *pnOutLen stay exactly as SendIntoCallerBuffer leaves them, and the checks only read them.

The checks belong after SendIntoCallerBuffer returns, and only when it returns ZI_ERR_OK. At that point pbyOutBuf holds the reply and *pnOutLen holds its length. On any other result there is no delivered reply to judge, and *pnOutLen may still be the room that the caller passed in, so interpreting the buffer would be wrong. I keep the result in hrSend and return it unchanged. I do not put the checks into SendIntoCallerBuffer, because the listing and the open reply have different shapes.

For the output I use ZiTraceNote, which traces a note together with the function name and result 0. That fits, since none of these cases is a failure. ZiFormatTraceLine fills in the numbers. NoteReply combines the two, so each check is a condition and one call. Its arguments are passed as unsigned, because DWORD is a different underlying type on Windows and in the native build, and %u has to match in both.

The header fields are read through a local ZI_CONTAINER_HEADER filled by memcpy, so the caller's byte buffer is never accessed through a struct pointer. For the list, the whole 10-byte header of each record is copied, and the loop runs over nLen / ZI_CONTAINER_RECORD_LEN records, so it never reads into a trailing fragment. For the open reply only eight bytes exist, so the header starts zeroed and just those eight are copied. A static_assert ties that length to the offset of ReservedByte, since the key check needs SignKeyAlg to lie within the copied part.

Take a listing of 250 bytes into a buffer of 250. Today the caller gets ZI_ERR_OK and 250, and the trace has no remark about the list. With the checks, the caller gets the same two values, nRecords is 5 and nRest is 0, and the trace gains "list is full at 5 records, the token may hold more". A reply of 120 bytes gives nRecords 2 and nRest 20, so the note reads "list ends inside a record, 20 bytes after record 2". The 120 bytes still reach the caller.

For the open command, take the reply 01 01 02 00 00 00 00 00. KeyFlags is 0x01, so the exchange bit is set, but ExchKeyAlg is 0. Today this passes without comment. With the check the trace says "record 1: ExchKeyAlg is 0, KeyFlags bit is 1", and the signature pair stays quiet because its bit and its algorithm byte are both 0. A reply of five bytes gives "reply has 5 bytes of 8" and no key check, since the missing fields would only be compared as zeros.

Some boundaries deserve care. An empty list has no records and no remainder, so it produces no note. A NameLen of exactly 40 is legitimate, because a name may fill the field, so only 41 and above are noted. Four complete records with consistent fields produce no note either. The full-list note says that the token may hold more, not that it does, because a token with exactly five containers sends the same reply.

I deliberately leave the container names out of the notes. The record number is enough to find the entry in the reply, and a name with a wrong NameLen is not something to print as text anyway. The extra work is small: at most five headers are copied and compared, and a line is formatted only when there is something to say.

A test should attach a trace sink, feed replies of 200, 250 and 120 bytes, and check both the notes and the unchanged result, bytes and length. It should also cover NameLen 40 against 41, an open reply of five bytes, and each key pair with its flag and its algorithm byte disagreeing in both directions. A reply refused with ZI_ERR_BUFFER_TOO_SMALL should add no note. Existing tests that compare a complete trace sequence for these two commands, if there are any, still have to be checked. Callers that look only at the results are probably unaffected.

@@ -4,6 +4,8 @@
  * plain class and return their reply through SendIntoCallerBuffer. Names are measured and checked
  * before a frame is built, and are sent without a terminator. A command is built in the object's
  * pending frame, so header, data, Le and send must stay in that order.
+ * Replies are handed on as the token sent them. Where one does not fit the container record, or a
+ * list may be incomplete, the trace gets a note; the result of the call does not change.
  */
 #include <zimo/CAPDUContainer.h>
 
@@ -63,10 +65,74 @@
   return ZI_ERR_OK;
 }
 
+// Formats and traces one note about a reply; every number is passed as unsigned for %u.
+template <typename... Args>
+void NoteReply(const wchar_t* pszFunc, const wchar_t* pszFormat, Args... args) {
+  wchar_t szNote[ZI_TRACE_LINE_CHARS] = {};
+  ZiFormatTraceLine(szNote, pszFormat, args...);
+  ZiTraceNote(pszFunc, szNote);
+}
+
+// A key pair is described twice, by its bit in KeyFlags and by its algorithm byte (0 for none).
+// Notes the pair when only one of the two says that it exists.
+void NoteKeyPair(const wchar_t* pszFunc, unsigned nRecord, const wchar_t* pszField, bool bFlagged, BYTE byKeyAlg) {
+  const bool bHasAlg = byKeyAlg != 0;
+  if (bFlagged != bHasAlg) {
+    NoteReply(pszFunc, L"record %u: %ls is %u, KeyFlags bit is %u", nRecord, pszField,
+              static_cast<unsigned>(byKeyAlg), bFlagged ? 1u : 0u);
+  }
+}
+
+void NoteKeyFields(const wchar_t* pszFunc, unsigned nRecord, const ZI_CONTAINER_HEADER& header) {
+  NoteKeyPair(pszFunc, nRecord, L"ExchKeyAlg", (header.KeyFlags & ZI_CTNR_FLAG_EXCHANGE_KEY) != 0,
+              header.ExchKeyAlg);
+  NoteKeyPair(pszFunc, nRecord, L"SignKeyAlg", (header.KeyFlags & ZI_CTNR_FLAG_SIGNATURE_KEY) != 0,
+              header.SignKeyAlg);
+}
+
+// Looks through a received list, counting records from 1. Names are left out of the notes.
+void NoteContainerList(const wchar_t* pszFunc, const BYTE* pbyList, DWORD nLen) {
+  const DWORD nRecords = nLen / ZI_CONTAINER_RECORD_LEN;
+  for (DWORD i = 0; i < nRecords; ++i) {
+    ZI_CONTAINER_HEADER header;
+    std::memcpy(&header, pbyList + i * ZI_CONTAINER_RECORD_LEN, sizeof(header));
+    const unsigned nRecord = static_cast<unsigned>(i + 1);
+    // A name of 40 bytes fills the field and is fine.
+    if (header.NameLen > ZI_CONTAINER_NAME_LEN) {
+      NoteReply(pszFunc, L"record %u: NameLen is %u, Name holds %u", nRecord, static_cast<unsigned>(header.NameLen),
+                static_cast<unsigned>(ZI_CONTAINER_NAME_LEN));
+    }
+    NoteKeyFields(pszFunc, nRecord, header);
+  }
+  const DWORD nRest = nLen % ZI_CONTAINER_RECORD_LEN;
+  if (nRest != 0) {
+    NoteReply(pszFunc, L"list ends inside a record, %u bytes after record %u", static_cast<unsigned>(nRest),
+              static_cast<unsigned>(nRecords));
+  }
+  // A token with exactly this many containers sends the same reply as one with more.
+  if (nRecords >= ZI_CONTAINER_ENUM_RECORDS) {
+    NoteReply(pszFunc, L"list is full at %u records, the token may hold more", static_cast<unsigned>(nRecords));
+  }
+}
+
+// The open reply is the start of one record, which the notes call record 1.
+void NoteOpenReply(const wchar_t* pszFunc, const BYTE* pbyReply, DWORD nLen) {
+  static_assert(offsetof(ZI_CONTAINER_HEADER, ReservedByte) == ZI_CONTAINER_OPEN_REPLY_LEN);
+  if (nLen < ZI_CONTAINER_OPEN_REPLY_LEN) {
+    NoteReply(pszFunc, L"reply has %u bytes of %u", static_cast<unsigned>(nLen),
+              static_cast<unsigned>(ZI_CONTAINER_OPEN_REPLY_LEN));
+    return;
+  }
+  ZI_CONTAINER_HEADER header{};
+  std::memcpy(&header, pbyReply, ZI_CONTAINER_OPEN_REPLY_LEN);
+  NoteKeyFields(pszFunc, 1, header);
+}
+
 }  // namespace
 
 // On entry *pnOutLen is the room in pbyOutBuf, on success the length of the reply. It becomes 0 if
-// the command cannot be prepared.
+// the command cannot be prepared. A list that is full, ends inside a record or holds a record that
+// contradicts itself is still returned as it came, with a note in the trace.
 HRESULT CAPDUContainer::EnumContainer(BYTE* pbyOutBuf, DWORD* pnOutLen) {
   static constexpr wchar_t kFunc[] = L"CAPDUContainer::EnumContainer";
   if (pbyOutBuf == nullptr || pnOutLen == nullptr) {
@@ -86,7 +152,11 @@
   }
   // Callers size their buffers for whole records (five take 250 bytes), not
   // for the full capacity.
-  return SendIntoCallerBuffer<ZI_CONTAINER_ENUM_CAPACITY>(*this, kFunc, pbyOutBuf, pnOutLen);
+  const HRESULT hrSend = SendIntoCallerBuffer<ZI_CONTAINER_ENUM_CAPACITY>(*this, kFunc, pbyOutBuf, pnOutLen);
+  if (hrSend == ZI_ERR_OK) {
+    NoteContainerList(kFunc, pbyOutBuf, *pnOutLen);
+  }
+  return hrSend;
 }
 
 // The data is the auth code, two zero bytes and the name: "abc" gives 16 + 2 + 3 = 21 bytes.
@@ -141,7 +211,8 @@
 
 // The name alone is the command data, with no auth code. *pnOutLen is the room on entry, as in
 // EnumContainer, and is also zeroed when the name is too long. An empty name is passed on with
-// length 0.
+// length 0. A reply that is too short, or whose key fields disagree, is returned as it came and
+// noted in the trace.
 HRESULT CAPDUContainer::OpenContainer(const char* pszContainerName, BYTE* pbyOutBuf, DWORD* pnOutLen) {
   static constexpr wchar_t kFunc[] = L"CAPDUContainer::OpenContainer";
   if (pszContainerName == nullptr || pbyOutBuf == nullptr || pnOutLen == nullptr) {
@@ -162,5 +233,9 @@
     *pnOutLen = 0;
     return hr;
   }
-  return SendIntoCallerBuffer<ZI_CONTAINER_OPEN_REPLY_LEN>(*this, kFunc, pbyOutBuf, pnOutLen);
-}
+  const HRESULT hrSend = SendIntoCallerBuffer<ZI_CONTAINER_OPEN_REPLY_LEN>(*this, kFunc, pbyOutBuf, pnOutLen);
+  if (hrSend == ZI_ERR_OK) {
+    NoteOpenReply(kFunc, pbyOutBuf, *pnOutLen);
+  }
+  return hrSend;
+}
